The protocol tests barely cover a player who loses the connection and comes back. The code read from a key or rejoin text is never compared, and neither is the total read from a rejoined text, so a parser that dropped either would still pass. The limits on name length and code length are not pinned down, and no test takes a returning player through two connections. Please cover the return path: names and codes at their limits, the code and total that are read, messages cut partway, and a full return over loopback. The existing checks must stay.

The return path rests on three texts. A key follows the join, a rejoin replaces the join on a later connection, and a rejoined text gives the student back the total that the master holds. The tests build these texts and classify them, but they stop before the values that make a return work, which are the player's code and the restored total.

The gap shows at the end of fromStudent(). For a well-formed text the last two checks compare m.total and m.points, which are answer fields. A key or a rejoin carries neither, so for those rows the checks only confirm two zeros. The field that matters there is code, and no check reads it.

Take the text "Rejoin/Fay/a1b2c3d4e5/". Under the present checks, a parser that returns kind Rejoin, name "Fay", wellFormed true and an empty code passes. A master built on that parser could not match the returning player to the one it knows. With the new playerCodes() test, rejoin.code has to equal "a1b2c3d4e5", so the empty string fails.

The master's side has the same hole. At the end of fromMaster() the only check that depends on the kind is the one on longLine for standings. If "Rejoined/1250/" were read with a total of 0, that function would not notice. The new rejoinedTotal() builds the message, decodes it, parses it and compares the total, so 0 in place of 1250 fails. Its rows also take -250, 0 and 3000000000, because totals can be negative and the field is a qint64.

I considered adding a code column to the fromStudent() table and a total column to the fromMaster() table. Each row would then have to supply a value that means nothing for most kinds, and the tables would be harder to read. Separate small tables say more clearly what they are about, and they leave the existing rows alone.

The second need is limits. The protocol header states that a name has 3 to 15 characters without a star or a slash, and that a code has 8 to 32 letters and digits. The new wireNames() tries lengths 2, 3, 15 and 16, and playerCodes() tries 7, 8, 32 and 33. Those pairs are where an off-by-one mistake in a comparison would show, while a code of ten characters would pass under several wrong bounds.

Length needs care with other scripts, because the header counts Unicode code points. "Мария" has five characters although its UTF-8 form takes ten bytes. Fifteen Cyrillic letters must therefore be accepted, and a byte count would refuse them. In the other direction, two emoji occupy four UTF-16 units but count as two characters, so a test on QString::size() would wrongly let them through. The table compares nameLength() and isWireName() for each row, which separates a wrong count from a wrong bound.

These rules are also applied by the parser, so each row feeds the same value to fromStudent(). A bare name must be classed as a join with wellFormed equal to the expected verdict, and a code is put into both a key text and a rejoin text. I write those two texts out by hand, so that a refused code never has to pass through a builder meant for valid ones. The parsed code is compared only for accepted codes, since what the field holds after a refusal is not specified, and a test should not fix it by accident.

The builders table gets the matching bytes. "Zoé" fits Windows-1252, so its last letter is the single byte 0xe9, whereas "Мария" does not fit and goes out as UTF-8. The comment above the existing ansi row says that non-ASCII characters become single bytes without any condition, which is too broad once a UTF-8 row stands in the same table. It should say that this holds for characters that fit Windows-1252.

For reassembly, splitAndJoin() takes any sequence of messages, so new rows are enough. One pairs a rejoin that has a 15-character name and a 32-character code with an answer, which makes both fields as long as they may be. Another uses a Cyrillic name, so that some cuts fall inside a multi-byte character. The third puts a rejoined text with total 0 directly before the end message.

Quiet time needs its own check, because a truncated return text can look complete. "Rejoin/Fay/a1b2c3d4" already holds eight code characters, which is a valid code length, and "Rejoined/12" already holds a plausible number. Only the closing slash shows that they are whole. If quiet time released them early, the master would see a wrong code or the student a wrong total. Both must stay pending after resolveAmbiguous() and come out whole once the rest arrives, just as the partial answer already does in that test.

Finally, the separate pieces do not show that a return works across connections, so channelBringsAPlayerBack() uses one server and two client sockets in turn. The first client joins and sends its key, then disconnects, and a further send on that channel must return false. The second client sends a rejoin, and the master's side must read the same name and code that it read the first time. The master then sends rejoinedMessage(1250) and question 4.

That final question is useful in itself. No highest question number is set on the student's channel, so "Question 4" could still become "Question 40" and is delivered only after the quiet interval. QTRY_COMPARE waits for it, so the test needs no fixed sleep and depends on no exact timing. I wait for the accepted socket to reach UnconnectedState before the first block ends, so the old connection is really gone before the second begins. The channels are declared after their sockets and are therefore destroyed first, which is the order the other loopback tests use.

Everything here is additional coverage, apart from the reworded ansi comment and the summary at the top, which should mention the returning player and the limits. I rely only on behaviour that the protocol, reassembler and channel headers state or that neighbouring tests already exercise. I leave out cases they do not settle, such as accented letters inside a code or a rejoined text with a damaged number.

@@ -5,7 +5,8 @@
  * is checked under every two-part split and byte-by-byte feeding, with a known upper bound on
  * question numbers, with quiet-time release of tails that could still grow, and against endless
  * input that must not grow its buffer. MessageChannel is then run over a loopback TCP pair for
- * delivery, backlog reporting and write order.
+ * delivery, backlog reporting and write order, and for a player who loses the connection and comes
+ * back. The rules for player names and player codes are checked at their limits.
  */
 #include "ansitext.h"
 #include "messagechannel.h"
@@ -60,8 +61,14 @@
     void builders();
     void fromStudent_data();
     void fromStudent();
+    void wireNames_data();
+    void wireNames();
+    void playerCodes_data();
+    void playerCodes();
     void fromMaster_data();
     void fromMaster();
+    void rejoinedTotal_data();
+    void rejoinedTotal();
     void longLine();
     void chopLongLine_data();
     void chopLongLine();
@@ -73,6 +80,7 @@
     void garbageNeverGrowsTheBuffer_data();
     void garbageNeverGrowsTheBuffer();
     void channelOverLoopback();
+    void channelBringsAPlayerBack();
     void channelReportsBacklog();
     void channelKeepsOrderWhenTheSystemTakesPart();
 };
@@ -91,13 +99,19 @@
     // The final digit marks a removal: 1 for a removal, 0 for an ordinary message.
     QTest::newRow("message") << Protocol::playerMessage("Hello", false) << QByteArray("MessageHello0");
     QTest::newRow("removal") << Protocol::playerMessage("Hello", true) << QByteArray("MessageHello1");
-    // Non-ASCII characters become single ANSI bytes, not multi-byte UTF-8.
+    // Non-ASCII characters that fit Windows-1252 become single bytes, not multi-byte UTF-8.
     QTest::newRow("ansi") << Protocol::playerMessage(QString::fromUtf8("Café €"), false)
                           << QByteArray("MessageCaf\xe9 \x80" "0");
     QTest::newRow("end") << Protocol::endMessage() << QByteArray("End of game");
     QTest::newRow("key") << Protocol::keyMessage("a1b2c3d4e5") << QByteArray("Key/a1b2c3d4e5/");
     QTest::newRow("rejoin") << Protocol::rejoinMessage("Fay", "a1b2c3d4e5") << QByteArray("Rejoin/Fay/a1b2c3d4e5/");
+    // A name that fits Windows-1252 keeps its single bytes. Any other name goes out as UTF-8.
+    QTest::newRow("rejoin ansi") << Protocol::rejoinMessage(QString::fromUtf8("Zoé"), "a1b2c3d4e5")
+                                 << QByteArray("Rejoin/Zo\xe9/a1b2c3d4e5/");
+    QTest::newRow("rejoin utf-8") << Protocol::rejoinMessage(QString::fromUtf8("Мария"), "a1b2c3d4e5")
+                                  << QByteArray("Rejoin/Мария/a1b2c3d4e5/");
     QTest::newRow("rejoined") << Protocol::rejoinedMessage(-250) << QByteArray("Rejoined/-250/");
+    QTest::newRow("rejoined zero") << Protocol::rejoinedMessage(0) << QByteArray("Rejoined/0/");
 }
 
 void TstProtocol::builders()
@@ -145,6 +159,8 @@
     QTest::newRow("rejoin") << "Rejoin/Fay/a1b2c3d4e5/" << Kind::Rejoin << "Fay" << 0LL << 0LL << true;
     // Rejoin checks its name by the same length rule as a join, and needs the code field.
     QTest::newRow("rejoin bad name") << "Rejoin/Fa/a1b2c3d4e5/" << Kind::Rejoin << "Fa" << 0LL << 0LL << false;
+    QTest::newRow("rejoin name too long") << "Rejoin/ABCDEFGHIJKLMNOP/a1b2c3d4e5/" << Kind::Rejoin
+                                          << "ABCDEFGHIJKLMNOP" << 0LL << 0LL << false;
     QTest::newRow("rejoin no code") << "Rejoin/Fay/" << Kind::Rejoin << "Fay" << 0LL << 0LL << false;
 }
 
@@ -168,6 +184,76 @@
     if (wellFormed) {
         QTEST(m.total, "total");
         QTEST(m.points, "points");
+    }
+}
+
+void TstProtocol::wireNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("too short") << "Al" << 2 << false;
+    QTest::newRow("shortest") << "Bob" << 3 << true;
+    QTest::newRow("longest") << "ABCDEFGHIJKLMNO" << 15 << true;
+    QTest::newRow("too long") << "ABCDEFGHIJKLMNOP" << 16 << false;
+    QTest::newRow("star") << "A*n" << 3 << false;
+    QTest::newRow("slash") << "A/B" << 3 << false;
+    // The length counts characters, not the two UTF-8 bytes that each Cyrillic letter takes.
+    QTest::newRow("cyrillic") << QString::fromUtf8("Мария") << 5 << true;
+    QTest::newRow("cyrillic longest") << QString::fromUtf8("м").repeated(15) << 15 << true;
+    QTest::newRow("cyrillic too long") << QString::fromUtf8("м").repeated(16) << 16 << false;
+    // Two characters beyond the 16-bit range fill four QChars but still count as two.
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("😀😀") << 2 << false;
+}
+
+void TstProtocol::wireNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(bool, allowed);
+    QCOMPARE(Protocol::nameLength(name), length);
+    QCOMPARE(Protocol::isWireName(name), allowed);
+    // The master's reading of a join follows the same rule.
+    const Protocol::Message join = Protocol::fromStudent(name);
+    QCOMPARE(join.kind, Kind::Join);
+    QCOMPARE(join.wellFormed, allowed);
+    if (allowed)
+        QCOMPARE(AnsiText::decode(Protocol::joinMessage(name)), name);
+}
+
+void TstProtocol::playerCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("allowed");
+    const QString pair = QStringLiteral("a1");
+    QTest::newRow("usual") << "a1b2c3d4e5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("too short") << "a1b2c3d" << false;
+    QTest::newRow("shortest") << pair.repeated(4) << true;
+    QTest::newRow("longest") << pair.repeated(16) << true;
+    QTest::newRow("too long") << pair.repeated(16) + "b" << false;
+    // Long enough, but with a character that is neither a letter nor a digit.
+    QTest::newRow("blank") << "a1b2 c3d4" << false;
+    QTest::newRow("star") << "a1b2*c3d4" << false;
+    QTest::newRow("slash") << "a1b2/c3d4" << false;
+}
+
+void TstProtocol::playerCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, allowed);
+    QCOMPARE(Protocol::isPlayerCode(code), allowed);
+    // Both messages that carry a code are well-formed exactly when the code is allowed.
+    const Protocol::Message key = Protocol::fromStudent(QStringLiteral("Key/%1/").arg(code));
+    QCOMPARE(key.kind, Kind::Key);
+    QCOMPARE(key.wellFormed, allowed);
+    const Protocol::Message rejoin = Protocol::fromStudent(QStringLiteral("Rejoin/Fay/%1/").arg(code));
+    QCOMPARE(rejoin.kind, Kind::Rejoin);
+    QCOMPARE(rejoin.wellFormed, allowed);
+    if (allowed) {
+        QCOMPARE(key.code, code);
+        QCOMPARE(rejoin.code, code);
     }
 }
 
@@ -207,6 +293,24 @@
     // For standings, the long line is the text after StandsAnswer.
     if (m.kind == Kind::Standings)
         QCOMPARE(m.longLine, QStringLiteral("done"));
+}
+
+void TstProtocol::rejoinedTotal_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("positive") << 1250LL;
+    QTest::newRow("negative") << -250LL;
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("beyond 32 bits") << 3000000000LL;
+}
+
+// The total the master sends is the total the returning student reads.
+void TstProtocol::rejoinedTotal()
+{
+    QFETCH(qint64, total);
+    const Protocol::Message m = Protocol::fromMaster(AnsiText::decode(Protocol::rejoinedMessage(total)));
+    QCOMPARE(m.kind, Kind::Rejoined);
+    QCOMPARE(m.total, total);
 }
 
 void TstProtocol::longLine()
@@ -304,6 +408,15 @@
         << QList{rejoinedMessage(1250), questionMessage(3), standingsMessage("Bob/1200/-250/1/*done")};
     QTest::newRow("message, rejoined")
         << Direction::ToStudent << QList{playerMessage("Hi", false), rejoinedMessage(-5)};
+    QTest::newRow("rejoined with zero, end") << Direction::ToStudent << QList{rejoinedMessage(0), endMessage()};
+    QTest::newRow("rejoin with the longest name and code, answer")
+        << Direction::ToMaster
+        << QList{rejoinMessage("ABCDEFGHIJKLMNO", QStringLiteral("a1").repeated(16)),
+                 answerMessage("ABCDEFGHIJKLMNO", 5, 5)};
+    // Some cuts of this stream fall inside a two-byte letter.
+    const QString maria = QString::fromUtf8("Мария");
+    QTest::newRow("rejoin in UTF-8, answer")
+        << Direction::ToMaster << QList{rejoinMessage(maria, "a1b2c3d4e5"), answerMessage(maria, 5, 5)};
 }
 
 // However TCP cuts the stream, the receiver hands out the same messages.
@@ -393,6 +506,23 @@
     QCOMPARE(master.feed("wer/Bob/9/4/"), QStringList{"Answer/Bob/9/4/"});
     // Once the second answer completes, nothing is left buffered.
     QCOMPARE(master.bufferedBytes(), 0);
+
+    // A rejoin cut inside its code waits too, although the eight characters so far would make a
+    // valid code.
+    MessageReassembler returning(Direction::ToMaster);
+    QVERIFY(returning.feed("Rejoin/Fay/a1b2c3d4").isEmpty());
+    QVERIFY(!returning.hasAmbiguousTail());
+    QVERIFY(returning.resolveAmbiguous().isEmpty());
+    QCOMPARE(returning.feed("e5/"), QStringList{"Rejoin/Fay/a1b2c3d4e5/"});
+    QVERIFY(!returning.hasPending());
+
+    // The same holds for a total cut between its digits.
+    MessageReassembler returned(Direction::ToStudent);
+    QVERIFY(returned.feed("Rejoined/12").isEmpty());
+    QVERIFY(!returned.hasAmbiguousTail());
+    QVERIFY(returned.resolveAmbiguous().isEmpty());
+    QCOMPARE(returned.feed("50/"), QStringList{"Rejoined/1250/"});
+    QVERIFY(!returned.hasPending());
 }
 
 void TstProtocol::garbageNeverGrowsTheBuffer_data()
@@ -491,6 +621,63 @@
     QCOMPARE(atStudent[1][0].toString(), QStringLiteral("MessageBye1"));
 }
 
+void TstProtocol::channelBringsAPlayerBack()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // What the master's side learns on the first connection.
+    QString heldName;
+    QString heldCode;
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *accepted = server.nextPendingConnection();
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        MessageChannel master(accepted, Direction::ToMaster);
+        MessageChannel student(&client, Direction::ToStudent);
+        QSignalSpy atMaster(&master, &MessageChannel::messageReceived);
+        QVERIFY(student.send(Protocol::joinMessage("Fay")));
+        QVERIFY(student.send(Protocol::keyMessage("a1b2c3d4e5")));
+        QTRY_COMPARE(atMaster.size(), 2);
+        heldName = Protocol::fromStudent(atMaster[0][0].toString()).body;
+        heldCode = Protocol::fromStudent(atMaster[1][0].toString()).code;
+        QCOMPARE(heldName, QStringLiteral("Fay"));
+        QCOMPARE(heldCode, QStringLiteral("a1b2c3d4e5"));
+
+        // The connection is lost, and nothing more can be sent on it.
+        client.disconnectFromHost();
+        QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!student.send(Protocol::answerMessage("Fay", 5, 5)));
+    }
+
+    // A new connection brings the same player back by name and code.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *accepted = server.nextPendingConnection();
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    MessageChannel master(accepted, Direction::ToMaster);
+    MessageChannel student(&client, Direction::ToStudent);
+    QSignalSpy atMaster(&master, &MessageChannel::messageReceived);
+    QSignalSpy atStudent(&student, &MessageChannel::messageReceived);
+    QVERIFY(student.send(Protocol::rejoinMessage("Fay", "a1b2c3d4e5")));
+    QTRY_COMPARE(atMaster.size(), 1);
+    const Protocol::Message rejoin = Protocol::fromStudent(atMaster[0][0].toString());
+    QCOMPARE(rejoin.kind, Kind::Rejoin);
+    QCOMPARE(rejoin.name, heldName);
+    QCOMPARE(rejoin.code, heldCode);
+
+    // The question could still grow by a digit, so it arrives only after the quiet time.
+    QVERIFY(master.send(Protocol::rejoinedMessage(1250)));
+    QVERIFY(master.send(Protocol::questionMessage(4)));
+    QTRY_COMPARE(atStudent.size(), 2);
+    const Protocol::Message rejoined = Protocol::fromMaster(atStudent[0][0].toString());
+    QCOMPARE(rejoined.kind, Kind::Rejoined);
+    QCOMPARE(rejoined.total, qint64(1250));
+    QCOMPARE(atStudent[1][0].toString(), QStringLiteral("Question 4"));
+}
+
 void TstProtocol::channelReportsBacklog()
 {
     QTcpServer server;
